A battle that is over does not stay over. While the win or lose screen is still waiting to appear, pausing and resuming puts the battle back into play. The waiting screen also outlives its battle: a lose screen can appear over the main menu, and a win screen can appear in the middle of the next battle and clear its field. Once a battle has ended, pause and resume should leave it ended. Going home, starting a battle or force-stopping should cancel any waiting result, and a new win should replace an earlier one.

The state machine treats EndGame as final in one direction only. Lose returns early unless the state is Playing, and the comment above Win says that leaving Playing is what makes a win final. PauseGame and BackToGame do not respect that: each of them assigns its state whatever the current state is. The comparisons they contain decide only whether the journal is told, not whether the transition happens.

So the path from EndGame back to Playing is two ordinary calls. The settings popup calls both, and an advertisement over the battle ends with BackToGame. Suppose the player wins and opens the settings half a second later. Today PauseGame moves EndGame to Pause, and closing the popup moves Pause to Playing. The battle counts as running again although its winner is already declared, and the win screen is still on its way.

The lost battle is the worse case. If the turret falls after the last wave is out, the level manager's end flag is probably still set, because the game controller clears it on a win or on a reset and a loss does neither. Back in Playing, the win check would then run again, and an empty field could turn the loss into a win. Even without that, a second Lose would be accepted, since its only guard asks for Playing.

The second half of the problem is the delayed result. Win and Lose each start a routine, which shows its screen 2 real seconds after a win and 1 real second after a loss. BackToHome stops coroWin, and its comment explains why: otherwise the screen would cover the main menu and the field would be reset once more. It does not stop coroLose, although a lose screen over the main menu is just as wrong.

StartGame and ForceStop stop neither routine. For StartGame this is more than a stray screen, because the win routine also resets the field when it finishes. Take a win at 0 seconds and a new StartGame at 1.5 seconds. Today the win screen appears at 2 seconds, and the new battle, half a second old, loses its units. With the waiting routine stopped at StartGame, nothing from the old battle arrives.

ForceStop has a comment saying that the call shows no result screen, and that is true only if none was already pending. A loss at 0 seconds followed by ForceStop at 0.4 seconds still brings up the lose screen at 1 second today. With the change both handles are stopped, and the comment can promise that no result follows the call.

For pause and resume I return early when the state is EndGame and leave the rest of each function as it is. In the example of the win with the settings opened, PauseGame now leaves EndGame in place, and so does BackToGame. The win screen still appears at its time, because the routine is not touched by either call. The journal benefits as well: today that sequence sends it a Resume with no matching Pause, and now it gets neither.

A stricter rule is possible, where PauseGame accepts only Playing and BackToGame accepts only Pause. I do not take it here. It would also change what both calls do in Pregame, before any battle has started, and I would first have to check what the advertisement wiring and the main menu expect there. The fault I am mending concerns a battle that has ended, so EndGame is the only state I exclude.

For the routines I want one place that cancels a pending result, used by StartGame, BackToHome and ForceStop. A private member would need the class declaration to change, so a small function in the anonymous namespace takes the component and its two handles instead. stopRoutine is public on Component, so this works without special access. Calling stopAllRoutines would be shorter, but it would also silently stop any unrelated routine the controller may run later.

Cancelling a routine also cancels what it does after its wait. Besides the screen and the win's field reset, the result routines silence the battle sounds. The three callers clear the field themselves, but nothing in them stops the sounds, so the helper calls StopAllGameplaySound on the audio manager when there is one. It does this whether or not a result was pending. That is harmless here, since all three calls end whatever battle was on the field.

In StartGame the position matters. The comment there requires the journal's begin to come first because it sets the battle's seed, so I cancel after begin and before ResetGameplayData. Stopping routines and sounds should draw no random numbers, so a replay should run as before. In ForceStop the state is still set to EndGame first, which keeps the existing protection while the field is being cleared.

Win needs its own treatment, because unlike Lose it does not check the state, and the developer panel calls it directly. A loss at 0 seconds and a Win at 0.5 seconds today give a lose screen at 1 second and a win screen at 2.5 seconds. Two wins in a row start two routines, and coroWin remembers only the second, so BackToHome could not stop the first. Stopping both handles before starting the new routine leaves one result, the latest. I do not use the helper in Win, because the battle sounds should go on until the win screen, as they do now.

I considered making Win refuse to run in EndGame, but that would change which calls move the player's progress, and a caller may declare a win without starting a battle first. Each Win therefore still counts a level, as today. A cancelled win also keeps its progress, since the header describes the progress as advanced before the screen appears. Lose keeps its own stop of coroLose, which does no harm now that StartGame already cancels.

One case to check is a cancel that comes from inside the routine itself, for instance if the lose screen calls ForceStop as soon as it is shown. The scheduler keeps a stop request for a running routine, so the routine probably finishes its last step and ends. Tests should pin down that EndGame survives PauseGame and BackToGame after both a win and a loss, and that pausing from Playing still works. They should also check that no result hook fires after BackToHome, StartGame or ForceStop, that units placed in a new battle outlive the old win delay, and that a Win during a pending loss shows only the win screen.

@@ -33,6 +33,17 @@
 void logEvent(World& world, const std::string& name) { BattleHooks::fire(BattleHooks::of(world).logEvent, name); }
 
 MapLevelIndex progressId() { return PlayerProfile::ProgressId(BattleData::currentProgress()); }
+
+// Cancels the result a finished battle still has waiting, for the calls that leave that battle
+// behind. `win` and `lose` are the controller's two routine handles; stopping one whose routine
+// has ended, or was never started, does nothing.
+void dropPendingResult(Component& controller, RoutineHandle& win, RoutineHandle& lose) {
+  controller.stopRoutine(win);
+  controller.stopRoutine(lose);
+  // Either routine silences the battle as it shows its screen. A cancelled one no longer gets
+  // there, so that part is done here; clearing the field is left to the caller.
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopAllGameplaySound();
+}
 }  // namespace
 
 // Only prepares the scene: the state stays Pregame, so fixedUpdate checks nothing until StartGame.
@@ -85,6 +96,9 @@
 void GameController::StartGame() {
   BattleJournal& journal = BattleJournal::of(world());
   journal.begin(world());
+  // A result of the battle before may still be waiting. Its screen would come up over this battle,
+  // and a win's routine would also clear the field under the player's hands.
+  dropPendingResult(*this, coroWin, coroLose);
   ResetGameplayData();
   PlayerProfile* profile = BattleData::profile();
   const std::vector<UnitType> equipped = profile ? profile->UserData().equippedUnits : std::vector<UnitType>{};
@@ -100,14 +114,22 @@
   journal.started(world());
 }
 
+// A battle that is over is not paused. The settings popup can still be opened while the result
+// screen is waiting; were EndGame replaced by Pause here, closing the popup would put a decided
+// battle back into play.
 void GameController::PauseGame() {
+  if (gameState_ == GameState::EndGame) return;
   // Noted only when play really stops, so a second call while already paused adds no input to the
   // journal. BackToGame does the same for resuming.
   if (gameState_ == GameState::Playing) BattleJournal::of(world()).note(world(), {.kind = BattleInput::Kind::Pause});
   gameState_ = GameState::Pause;
 }
 
+// Nor is it resumed. The call can come late, from a popup or an advertisement that closes after
+// the battle has ended, and in Playing the win check would run again and a second loss would be
+// accepted. Only StartGame leads from EndGame to Playing.
 void GameController::BackToGame() {
+  if (gameState_ == GameState::EndGame) return;
   if (gameState_ == GameState::Pause) BattleJournal::of(world()).note(world(), {.kind = BattleInput::Kind::Resume});
   gameState_ = GameState::Playing;
 }
@@ -126,9 +148,9 @@
 
 void GameController::BackToHome() {
   gameState_ = GameState::Pregame;
-  // A win routine still waiting would otherwise show the win screen over the main menu and reset
-  // the field once more.
-  stopRoutine(coroWin);
+  // A result still waiting would otherwise show its screen over the main menu, the lose screen as
+  // well as the win screen, and a win would reset the field once more.
+  dropPendingResult(*this, coroWin, coroLose);
   ReStart();
   // The main menu shows the level as before a battle: the turret of the one just left goes.
   if (LevelManager* levels = LevelManager::Instance())
@@ -139,10 +161,16 @@
   BattleHooks::fire(hooks.showMainMenu);
 }
 
-// Leaving Playing is what makes a win final: fixedUpdate stops checking and a later Lose returns
-// early.
+// Leaving Playing is what makes a win final: fixedUpdate stops checking, a later Lose returns
+// early, and PauseGame and BackToGame leave EndGame as it is.
 void GameController::Win() {
   gameState_ = GameState::EndGame;
+  // Unlike Lose, this call does not ask for Playing, so an earlier result may still be waiting.
+  // The new win takes its place: only one screen comes up, and coroWin is the only routine that
+  // BackToHome and the others have to stop. The battle sounds go on until the win screen, so they
+  // are not silenced here.
+  stopRoutine(coroLose);
+  stopRoutine(coroWin);
   coroWin = startRoutine(PlayerWin());
 }
 
@@ -188,11 +216,15 @@
   NextLevel();
 }
 
-// Ends the battle with no winner: neither routine is started, so this call shows no result screen
-// and moves no progress. EndGame is set first, which already shuts out a win check or a reported
-// loss while the field is being cleared.
+// Ends the battle with no winner: neither routine is started and one still waiting is cancelled,
+// so no result screen follows this call, and it moves no progress. EndGame is set first, which
+// already shuts out a win check or a reported loss while the field is being cleared. It also
+// holds afterwards: a popup or an advertisement that closes later calls BackToGame in vain, and
+// the emptied battle is not set going again.
 void GameController::ForceStop() {
   gameState_ = GameState::EndGame;
+  // The battle may have been decided just before, with its screen not shown yet.
+  dropPendingResult(*this, coroWin, coroLose);
   if (UnitManager* units = UnitManager::Instance()) units->ClearUnit();
   DisableProjectile();
   if (TimeManager* clock = TimeManager::Instance()) clock->NormalizeTimeScale();
